When a crash line is too long for the fixed buffer it is built in, for instance because std::terminate is caused by an exception with a very long what(), the line reaches standard error without its line feed. For std::terminate, the recorded reason also loses its last character. An overlong line should still end with a line feed and show that it was cut. The recorded reason should match the line. Lines that fit must stay as they are.

Message keeps 4096 bytes, and operator<< copies whatever fits and drops the rest without a trace. The line feed is just another text to it, so once the buffer is full, message << "\n" copies zero bytes. EndRun asks for whole lines, and here it gets one without an end, so whatever is written to standard error next lands on the same line. OnTerminate makes it worse, because it computes end.reason by subtracting one for a line feed that it assumes is there. When the line feed was dropped, that subtraction removes a real character of the explanation instead.

This is easiest to reach through why, which holds the exception's description and has no length limit here. Suppose 32 bytes stand before why and why is 5000 bytes long. Today the message takes 4064 bytes of why, reaches 4096 and has no line feed. The reason is then 4096 - 9 - 1 = 4086 bytes, and its last character is missing compared with the printed line. With the new code the text stops at 4095 bytes, the last three of which are "...", and the line feed takes byte 4096. The reason is again 4086 bytes, but now it is exactly the printed line without its prefix and line feed. With a short why such as "boom", both versions give the same line and the same reason.

I put the guarantee into Message rather than into OnTerminate, because the signal and exit lines are probably built with the same class and closed with the same "\n", and a long list of routine names can fill their buffer too. A larger buffer would only move the limit, and allocating is ruled out in a signal handler. A separate method for closing the line would work, but every place that builds a line would have to switch to it. Recognising the text "\n" inside operator<< leaves those places alone. In OnTerminate I take the reason before the line feed is appended. The view stays valid, since appending only writes behind it in the same array, and the subtraction of one is no longer needed.

The limits need care. A text of exactly 4095 bytes plus the line feed fills the buffer and must not be marked as cut, since it fits today as well. A 4096-byte text is one too long and gets the marker. Once the line feed has taken the last byte, size_ is larger than kLongestLine, so a plain kLongestLine - size_ would wrap around. The room is therefore zero whenever size_ has reached the limit. The cut still counts bytes, so it can split a multi-byte character, just as it can today.

A test should throw an exception with a what() of several thousand bytes out of a noexcept function. It should check that the line on standard error ends in "..." and a line feed, and that the recorded reason ends in "..." too. A second case with a short what() should pin the unchanged text.

@@ -39,20 +39,31 @@
   }
 }
 
-// A line built without allocating, for a signal handler.
+// A line built without allocating, for a signal handler. A line too long to
+// keep is cut and ends in "..."; its line feed, added as a text of its own,
+// has a byte that no other text takes.
 class Message {
  public:
   Message& operator<<(std::string_view text) {
-    const std::size_t room = sizeof text_ - size_;
+    const std::size_t limit = text == "\n" ? sizeof text_ : kLongestLine;
+    const std::size_t room = size_ < limit ? limit - size_ : 0;
     const std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(text_ + size_, text.data(), n);
     size_ += n;
+    if (n < text.size()) {
+      std::memcpy(text_ + kLongestLine - kCut.size(), kCut.data(),
+                  kCut.size());
+    }
     return *this;
   }
   std::string_view View() const { return {text_, size_}; }
 
  private:
-  char text_[4096];
+  // Without the line feed.
+  static constexpr std::size_t kLongestLine = 4095;
+  static constexpr std::string_view kCut = "...";
+
+  char text_[kLongestLine + 1];
   std::size_t size_ = 0;
 };
 
@@ -145,6 +156,9 @@
     why = DescribeException(exception);
     message << ": " << why;
   }
+  // "std::terminate called in TestX: why", without the line feed.
+  std::string_view reason = message.View();
+  reason.remove_prefix(std::string_view("testing: ").size());
   message << "\n";
   if (for_parent.load() || ForkedFromRun()) {
     // The parent reports the routine's end from the signal; a process a
@@ -152,14 +166,10 @@
     WriteAll(STDERR_FILENO, message.View().data(), message.View().size());
     std::abort();
   }
-  const std::string_view line = message.View();
   AbruptEnd end;
   end.cause = EndCause::kTerminate;
-  // "std::terminate called in TestX: why", without the line feed.
-  end.reason =
-      line.substr(std::string_view("testing: ").size(),
-                  line.size() - std::string_view("testing: ").size() - 1);
-  EndRun(end, line, 2);
+  end.reason = reason;
+  EndRun(end, message.View(), 2);
 }
 
 void OnExitCall() { OnExit(EndCause::kExit); }
